Make a session's timeout cover a whole operation when a system VISA library carries it. Today the library gets the full timeout afresh for each call, so a reply that arrives in several transfers, or a command that the library accepts piece by piece, can take several times the configured limit without a TimeoutError. A long reply or command should share one time budget across its transfers, and the next operation should start with the full timeout again. Operations slower in total than the timeout will then fail with the usual timeout message. Libraries without viSetAttribute must keep working as they do now.

The session leaves all waiting to the library and controls it through one attribute, VI_ATTR_TMO_VALUE. The attribute is written in setTimeout and stays at that value from then on. The library applies it to each call separately, so every viRead and every viWrite starts with a fresh full timeout. The class comment even says that the deadline given to receiveSome is not used, and the parameter has no name.

That matters because one operation is not always one call. In the session layer, readMessage takes a single deadline and assembles a reply from receiveSome until the end of the message, and receiveSome is documented to wait no later than that deadline for its first byte. On the write side, send loops while bytes are left, so a library that accepts only part of the buffer is called again. Each round gets another full timeout, so the total wait grows with the number of rounds.

Take setTimeout(500) and a reply in three transfers, each arriving 400 ms after the previous one. Under the present lines each viRead may wait 500 ms, all three succeed, and the reply takes 1200 ms without any complaint. With a shared budget the first call may wait 500 ms and the second one 100 ms. The second call therefore ends with VI_ERROR_TMO about 500 ms after the start, and the existing check should turn that into a TimeoutError. The "timed out after 500 ms" wording then describes the real wait.

Writing behaves the same way. Suppose the library takes 4096 bytes of a 10000-byte command per call and needs 300 ms each time. Today three calls finish after roughly 900 ms with a 500 ms timeout. If send takes one deadline before its loop, the second call is left with 200 ms and times out. The commands that Korvane sends are probably short enough to leave in one call, so I expect this to matter mostly for long transfers.

The simplest alternative is to compare the clock with the deadline between calls and throw once it has passed. That doesn't shorten the call already in progress, so a transfer that starts 1 ms before the deadline could still wait the full 500 ms. It would also reject data that the library already holds. Lowering the attribute to the remaining time lets the library end the wait itself, and the timeout keeps travelling through the existing error path. I put this into one helper, limitWait, which receives the deadline and runs just before each library call that waits.

Rounding needs care. Converting the remaining time to milliseconds by truncation would give 499 for the first call of nearly every operation, and would therefore cause a needless attribute call after each setTimeout. Rounding up gives 500 as long as less than a millisecond has passed since the deadline was computed. I also remember the last value the library accepted in applied_ms_ and skip the call when nothing changes, so an ordinary single-transfer reply normally makes no extra call. The result is clamped between 0 and timeout_ms_, and setTimeout already refuses negative values, so the bounds are always in order.

A deadline that has already passed gives 0, which VISA treats as an immediate timeout. A call with that value can still hand over bytes that are ready, and otherwise it reports a timeout at once. A session with a timeout of 0 gets 0 for every call, exactly the value it has set.

Once the attribute can be lowered, it also has to be raised again. After a read whose last transfer had only 3 ms left, a following viClear would inherit those 3 ms and could fail for no good reason. So clearTransport goes through limitWait with a fresh deadline, and send does so with its own. setTimeout still always writes the attribute, and it now records the accepted value too. For a session on which setTimeout has never been called, applied_ms_ starts at kDefaultTimeoutMs, which is 2000 and equals the initial value the VISA standard gives the attribute.

A library may lack viSetAttribute, and a transfer must not start failing because of that. In that case limitWait returns at once and the library's own limit applies to each call, as it does now. If the library has the function but refuses a value, the transfer goes ahead with the limit already in place. applied_ms_ then stays unchanged, so the next call tries again.

A test with a fake library should pin this down. With a timeout of 500 ms and a read that delays and returns VI_SUCCESS_MAX_CNT, the second viRead should see an attribute value below 500, and a later write or clear should see 500 again. It should also check that a reply slower in total than the timeout raises TimeoutError, and that reads still work when the fake has no viSetAttribute.

@@ -71,7 +71,9 @@
 };
 
 // Forwards each operation to the library, which does its own waiting. The time limit therefore
-// reaches it through VI_ATTR_TMO_VALUE, and the deadline given to receiveSome is not used.
+// reaches it through VI_ATTR_TMO_VALUE. The library applies that value to each call separately,
+// while one reply or command may take several calls. Before each of them limitWait() therefore
+// lowers the value to the time left until the deadline of the whole operation.
 class LibrarySession : public Session {
 public:
     LibrarySession(std::string name, std::shared_ptr<const Library> lib, ViSession vi)
@@ -85,8 +87,10 @@
     void setTimeout(int ms) override {
         if (ms < 0) throw Error("timeout must not be negative: " + std::to_string(ms) + " ms");
         set(VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(ms), "timeout");
-        // Stored only after the library has accepted the value, so timeout_ms_ and the messages
-        // built from it match what the library uses.
+        // Stored only after the library has accepted the value. applied_ms_ is what the library
+        // holds at the moment; timeout_ms_, which the messages quote, is the limit of a whole
+        // operation.
+        applied_ms_ = ms;
         Session::setTimeout(ms);
     }
 
@@ -110,7 +114,10 @@
         ensureOpen();
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
         std::size_t left = bytes.size();
+        // Taken once, so that all steps together share one timeout.
+        const Clock::time_point until = deadline();
         while (left > 0) {
+            limitWait(until);
             ViUInt32 done = 0;
             // The library counts in 32 bits. A plain cast would turn a length of 4294967296 into
             // 0, so larger buffers go out in several steps.
@@ -127,9 +134,11 @@
 
     // The library ends a read at the end of a message (or the termination
     // character); a full buffer means more of the same message is waiting.
-    Received receiveSome(char* dst, std::size_t n, Clock::time_point) override {
+    Received receiveSome(char* dst, std::size_t n, Clock::time_point until) override {
         auto fn = lib_->need(lib_->read, "viRead");
         ensureOpen();
+        // A later part of a long reply gets only what the earlier parts left of the time.
+        limitWait(until);
         const ViUInt32 ask = static_cast<ViUInt32>(std::min<std::size_t>(n, kMaxCount));
         ViUInt32 got = 0;
         const ViStatus st = fn(vi_, reinterpret_cast<unsigned char*>(dst), ask, &got);
@@ -143,6 +152,8 @@
     void clearTransport() override {
         auto fn = lib_->need(lib_->clear, "viClear");
         ensureOpen();
+        // An earlier read may have left a shorter limit behind; the clear gets the full one.
+        limitWait(deadline());
         check(fn(vi_), "clear");
     }
 
@@ -161,6 +172,25 @@
 
     void ensureOpen() const {
         if (vi_ == VI_NULL) throw ConnectionClosedError("session closed: " + resource_name);
+    }
+
+    // Gives the next library call the time left until `until`, not a fresh full timeout. Reads,
+    // writes and the device clear all come through here, so a value lowered for the end of one
+    // operation is raised again before the next one.
+    void limitWait(Clock::time_point until) {
+        // Without viSetAttribute the library's own limit stays in force for each call.
+        if (!lib_->setAttribute) return;
+        // Rounded up, so the first call of an operation normally gets exactly timeout_ms_ and
+        // needs no attribute call.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        // A deadline already passed gives 0: the library does not wait, but it can still deliver
+        // what is ready.
+        const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, timeout_ms_));
+        if (ms == applied_ms_) return;
+        // A refused value does not fail the transfer, which then runs with the limit already in
+        // place. applied_ms_ stays as it is, so the next call tries again.
+        if (lib_->setAttribute(vi_, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(ms)) >= VI_SUCCESS)
+            applied_ms_ = ms;
     }
 
     void set(ViAttr attr, ViAttrState value, const char* what) {
@@ -187,6 +217,9 @@
 
     std::shared_ptr<const Library> lib_;
     ViSession vi_;
+    // The VI_ATTR_TMO_VALUE the library holds now. The VISA standard starts a session at 2000 ms,
+    // the same as kDefaultTimeoutMs.
+    int applied_ms_ = kDefaultTimeoutMs;
 };
 
 class LibraryBackend : public Backend {
